The tests do not check that flattenOntoWhite leaves the image a caller still holds untouched, although it works in place where possible. The comparison with QPainter could even hide such damage. Both should be pinned down, because a caller may reuse its transparent rendering.

flattenOntoWhite takes its QImage by value and, by its own description, works in place where possible. QImage is implicitly shared, so when a caller passes an image that it keeps, the parameter and the caller's image point to the same pixel buffer until one of them detaches. An implementation that wrote to that buffer without detaching would silently change the caller's picture. flatteningMatchesPaintingOntoWhite passes source in exactly this way, but it checks only the format and pixels of the result, not source afterwards.

That test also has an ordering weakness: it calls paintedOntoWhite(source) after the flattening. Take a black pixel with alpha 128. On white it becomes grey 127. If the flattening wrote opaque grey 127 through the shared buffer, the reference would be painted from that same grey, come out as 127 as well, and the comparison would pass. With the reference painted first, it depends only on the pixels that went in.

Reordering alone does not state the guarantee about the caller's image, so I also want a separate case with a name that says what broke. It fills a small image with black at alpha 128, keeps a deep copy made with copy(), flattens the image and compares it with that copy. A plain assignment would not do for the copy, because it would share the buffer and change along with the source. The case also expects grey 127 in the result, which shows that the flattening really had pixels to change.

I run this case for Format_ARGB32 and Format_ARGB32_Premultiplied, the two formats with alpha that the function documents. Black at alpha 128 has the same channel values in both, so one expected grey serves both. The source's format is compared too, since relabelling it as RGB32 would also be a change. An opaque RGB32 source would prove little here, because flattening it has no visible effect.

@@ -30,6 +30,7 @@
     void refusesEmptySizesAndMissingPages();
     void flatteningMatchesPaintingOntoWhite_data();
     void flatteningMatchesPaintingOntoWhite();
+    void flatteningLeavesTheCallersImageAlone();
     void listsThumbnailsInPageOrder();
     void stopsListingBetweenPages();
     void listsNothingForAFileThatIsNoPdf();
@@ -182,9 +183,26 @@
 {
     QFETCH(QImage, source);
     QVERIFY(!source.isNull());
+    // Painted first, so the reference cannot pick up anything the flattening does to the source.
+    const QImage reference = paintedOntoWhite(source);
     const QImage flat = flattenOntoWhite(source);
     QCOMPARE(flat.format(), QImage::Format_RGB32);
-    QCOMPARE(flat, paintedOntoWhite(source));
+    QCOMPARE(flat, reference);
+}
+
+void TestPageRendering::flatteningLeavesTheCallersImageAlone()
+{
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage source(8, 8, format);
+        source.fill(QColor(0, 0, 0, 128));
+        // A deep copy: a plain assignment would share the pixels and change along with them.
+        const QImage before = source.copy();
+        const QImage flat = flattenOntoWhite(source);
+        // Black at alpha 128 lets 127 of the white through.
+        QCOMPARE(flat.pixel(4, 4), qRgb(127, 127, 127));
+        QCOMPARE(source.format(), format);
+        QCOMPARE(source, before);
+    }
 }
 
 void TestPageRendering::listsThumbnailsInPageOrder()
